The gzip device can report an outcome that does not match what the device beneath received. A write that is accepted only in part fails the whole stream, although the rest might still be taken. An ending that still sits in a file's own buffer, or in a device that writes later, counts as finished. After an exception from beneath, the stream can still be completed with a hole in it.

Partial writes should carry on. Finishing should succeed only once nothing is held back, even if closing then has to wait. An exception should fail the stream: a write still passes it on, finishing returns false.

The device promises that a failed write beneath is never dropped and that a broken stream cannot be reported complete. I check that promise against the one place where compressed bytes leave, which is the m_device->write() call in deflateInto(), and against finishStream(), which decides the result. There are three ways in which the reported outcome and the real one can differ.

The first is a partial write. The present condition compares the return value of m_device->write() with produced and calls fail() on any difference. QIODevice::write() may return a smaller positive number, which means that this many bytes were taken, not that something went wrong. Treating it as an error gives up on a device that might accept the rest.

It also spoils the error text. When a disk fills up in the middle of a write, the first call probably returns a short count without setting an error, and only the next call returns -1 with a reason. Because the present code never makes that next call, m_device->errorString() may have nothing useful to say.

Take a 65536-byte buffer that deflate() has filled, and a device that takes 40000 bytes at the first call. Today 40000 is not equal to 65536, so m_failed is set and writeData() returns -1. With the new loop the remaining 25536 bytes are offered next. If they are taken, the write succeeds; if the device answers -1, the write fails with the reason that the device has just set.

The second way is the opposite mistake, a success that is reported too early. finishStream() sets m_finished from m_failed as soon as deflateInto() has handed over the ending. A QFile opened in the normal buffered mode copies small writes into its own buffer and reports them as written. On a full disk the error then appears only when that buffer is flushed, after finish() has already returned true.

A short stream shows this well. Compressing the three bytes "abc" gives a few dozen bytes at most, and all of them fit into the file's buffer. Today every write beneath succeeds, m_failed stays false and finish() returns true, even if the disk has no room. With a flush before the result is settled, flush() returns false, fail() takes the file's error string and finish() returns false.

I considered flushing after each write beneath, which would show the error earlier. That would defeat the file's buffering for the whole export, while only the final answer claims completeness. One flush at the end is enough for that claim. The plug-in never calls finish() and relies on the destructor, which goes through the same function, so a late error is at least recorded on the file while its owner can still ask for it.

QIODevice itself has no flush(), so settle() needs two branches. For a QFileDevice it calls flush(), because bytesToWrite() is not a dependable measure of a file's internal buffer. For other devices, such as sockets and processes, bytesToWrite() reports what is still waiting and waitForBytesWritten() pushes it out. A QBuffer reports zero there and returns from settle() immediately.

The waiting has a cost that callers can notice: closing over a slow asynchronous device now blocks. I limit each wait to 30000 milliseconds without progress, not the total time, so a slow but living connection can finish and a dead one fails. The same wait helps passOn() when a device takes zero bytes because it is still busy with earlier ones. If it takes zero and holds nothing back, passOn() returns false, so the loop cannot spin.

The third way is an exception. If m_device->write() throws, for instance std::bad_alloc while a buffer grows, the compressed bytes in m_buffer are lost, but zlib has already moved past them. Nothing sets m_failed on that path. A later finishStream() therefore writes a normal ending behind the hole, and m_finished becomes true for a stream that cannot be unpacked.

In writeData() I catch the exception, call fail() and rethrow. Callers that handle std::bad_alloc today keep receiving it, and returning -1 instead would hide the kind of error from them. What changes is the state left behind: later writes are refused by the m_failed check, and finishStream() skips the ending because m_failed is set.

In finishStream() I do not rethrow. The function already reports failure through its result, and it also runs in the destructor, where an escaping exception would terminate the program. Catching there also means that deflateEnd() and m_stream.reset() always follow, whereas today an exception from the ending skips both. So finish() returns false in this case where it used to throw.

The new helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. They take the device as a reference and return bool, and the callers turn false into fail(m_device->errorString()), which keeps the existing source of error texts. A produced count of zero needs no check of its own, because the loop in passOn() then does not run.

Tests should pin down each mismatch. A device that takes at most a few bytes per call should end up with a stream that unpacks to the input, and one that takes some bytes and then refuses should still fail with its own reason. A QFileDevice whose flush fails should make finish() return false. A device that throws once should let the exception out of write(), after which finish() returns false and no further bytes arrive beneath. A device that throws only during the ending should make finish() return false without an exception.

@@ -3,11 +3,15 @@
  * through a buffer of fixed size. open() sets up zlib, writes go through writeData() to
  * deflateInto(), and finish() or close() writes the end of the stream. A failure sets m_failed,
  * after which writes are refused until the device is closed and opened again. The device beneath
- * is opened if need be but not closed here, and has to outlive the stream.
+ * is opened if need be but not closed here, and has to outlive the stream. It may take a write in
+ * parts, hold bytes back or throw: the stream counts as complete only once the device has taken
+ * all of it and holds none of it back.
  */
 #include "dzgzio.h"
 
 #include "hostfaults.h"
+
+#include <QFileDevice>
 
 #include <zlib.h>
 
@@ -23,7 +27,49 @@
 // zlib's window bits plus 16 ask for the gzip framing instead of zlib's own.
 constexpr int gzipWindowBits = 15 + 16;
 constexpr int memoryLevel = 8;
+// How long the device beneath may go without writing any of the bytes it holds back.
+constexpr int progressTimeoutMs = 30000;
 DzGzIO::Parameters lastMadeWith;
+
+QString exceptionReason() {
+    return QStringLiteral("the device beneath threw an exception");
+}
+
+// Waits until the device has written some of the bytes it holds back. False when it holds none,
+// or when it makes no progress in time.
+bool awaitProgress(QIODevice &device) {
+    return device.bytesToWrite() > 0 && device.waitForBytesWritten(progressTimeoutMs);
+}
+
+// Writes all the bytes to the device, which may take them in parts. After a part the rest is
+// offered again, so a device that is full gets to refuse it and to set its reason.
+bool passOn(QIODevice &device, const char *data, qint64 size) {
+    while (size > 0) {
+        const qint64 taken = device.write(data, size);
+        // Nothing taken is no failure yet while the device is busy with earlier bytes.
+        if (taken == 0 && awaitProgress(device))
+            continue;
+        if (taken <= 0)
+            return false;
+        data += taken;
+        size -= taken;
+    }
+    return true;
+}
+
+// Makes the device write out what it has taken but holds back. False when it can't, and then
+// the bytes it reported as written may be lost.
+bool settle(QIODevice &device) {
+    // A file keeps small writes in a buffer of its own. flush() empties it and reports the
+    // errors; bytesToWrite() is no dependable measure of it.
+    if (auto *file = qobject_cast<QFileDevice *>(&device))
+        return file->flush();
+    while (device.bytesToWrite() > 0) {
+        if (!awaitProgress(device))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 DzGzIO::Parameters DzGzIO::lastParameters() {
@@ -89,14 +135,23 @@
     return finishStream();
 }
 
-// Also run by the destructor, so no host call of its own.
+// Also run by the destructor, so no host call of its own, and no exception from the device beneath
+// gets out: it makes the result false instead.
 bool DzGzIO::finishStream() {
     // Without a stream, a repeated call just returns the earlier outcome, so close() after
     // finish() writes no second ending.
     if (!m_stream)
         return !m_failed && m_finished;
-    if (!m_failed)
-        deflateInto(nullptr, 0, true);
+    if (!m_failed) {
+        try {
+            // The ending may still sit in a buffer of the device beneath, where a full disk has
+            // not shown yet, so the outcome is known only once that is written out.
+            if (deflateInto(nullptr, 0, true) && !settle(*m_device))
+                fail(m_device->errorString());
+        } catch (...) {
+            fail(exceptionReason());
+        }
+    }
     deflateEnd(&m_stream->z);
     m_stream.reset();
     m_finished = !m_failed;
@@ -115,7 +170,14 @@
         setErrorString(QStringLiteral("the compressed stream is finished"));
         return -1;
     }
-    return deflateInto(data, size, false) ? size : -1;
+    try {
+        return deflateInto(data, size, false) ? size : -1;
+    } catch (...) {
+        // The output in m_buffer is lost while zlib has moved on, so the stream has a hole and
+        // must not be given an ending. The caller still gets the exception.
+        fail(exceptionReason());
+        throw;
+    }
 }
 
 bool DzGzIO::deflateInto(const char *data, qint64 size, bool finishing) {
@@ -142,7 +204,7 @@
             if (result == Z_STREAM_ERROR)
                 return fail(QStringLiteral("the compressor failed"));
             const qint64 produced = m_buffer.size() - qint64(z.avail_out);
-            if (produced > 0 && m_device->write(m_buffer.constData(), produced) != produced)
+            if (!passOn(*m_device, m_buffer.constData(), produced))
                 return fail(m_device->errorString());
         } while (z.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
     } while (size > 0);
